On the drum page, a kit with more pads than fit the window scrolls. Any resize, even by one pixel, sends the pads back to the top row. Someone who has scrolled down to work on a drum loses sight of its pad and has to look for it again, and a change in the number of columns makes that harder.

Resizing should keep the user's place. If the selected pad was in view, it should still be in view afterwards. If the user had scrolled away from it, the pads they were looking at should stay. Loading another kit should still start at the top, and pad sizes, order and positions in the grid should not change.

The symptom comes from how `DrumView::arrange` sizes `padHolder`. It first gives the holder the size of the view, and only later, once it knows that the grid is too tall, does it call `setSize` again with the grid's height. A JUCE `Viewport` listens to its content component and keeps the view position within the content's range. At the moment of the first call the content is exactly as tall as the viewport, so the only legal position is 0. The second call makes the holder tall again, but nothing remembers where the view was.

Take a view of 500 by 300 with 12 pads. The area inside the margins is 484 by 284, which gives 4 columns, 3 rows and a grid height of 412. That is more than 284, so the holder becomes 436 high and the view can scroll to at most 136. The pad at index 9 is in the third row, at y 296. With the view scrolled to 136, this pad appears 160 pixels below the top edge.

Now the window shrinks to 400 by 300. The present lines set the holder to 400 by 300, which forces the position to 0, and then make it 576 high for 3 columns and 4 rows. Index 9 moves to the fourth row, at y 436, while the view shows 0 to 300. The pad is out of sight. The columns need not even change: going from 500 by 300 to 500 by 299 also passes through the small holder and drops the position from 136 to 0.

The smallest repair would be to compute the final size first and call `setSize` once. The viewport would then keep its old pixel position wherever that is still legal. This is enough when only the height changes, but not when the columns do. In the example, position 136 in the new layout shows 136 to 436, and the pad starts at exactly 436, so it would still be hidden. A pixel position means little once the pads have moved to other rows, so I want to remember a pad instead.

So the new `arrange` starts by choosing an anchor, before the viewport or any pad moves. `findAnchor` compares the pads' current bounds with `viewport.getViewArea()`; both are in the holder's coordinates, because the pads are children of the holder. If the selected pad is at least partly in view, it is the anchor. Otherwise the anchor is the first pad in order that shows, which is in the topmost visible row because the grid fills row by row. The anchor also records how far the pad's top edge is below the top of the view.

After the layout, the view position is the anchor's new y minus that offset. For index 9 this gives 436 minus 160, which is 276. The holder is 576 high and the view 300, so 276 is also the largest legal position, and the pad appears 160 pixels down, exactly where it was. In the 299-pixel case the pad stays at y 296, the result is 136, and nothing jumps at all.

Restoring the offset is not always enough for the selected pad. If the window gets much shorter, an offset of 160 can put the pad below the new bottom edge. `scrollToReveal` therefore moves the position by the least amount that shows the whole pad with 16 pixels around it. When the view is too short for that, the top of the pad wins, because `juce::jmin` with the pad's own start is applied last. I leave this step out for an anchor that is not selected: the user may have left a row half scrolled off, and snapping it into view on every resize would make the grid creep.

The figure of 16 is deliberate. In a scrolling grid the first row starts at y 16, 8 for the page margin and 8 for the inset in the cell, so revealing a pad in that row always gives position 0. A selected first pad thus never leaves a small, odd scroll at the top. The gap between rows is 24 pixels, so the 16-pixel margin does not bring in a sliver of the neighbouring row either. At the other end, the holder extends 24 pixels below the last pad, so clamping at the bottom cannot cut off a pad that the calculation meant to show.

I also considered scrolling a pad into view when it is clicked and decided against it. A click plays the drum at a velocity taken from the click height, and people click the same pad repeatedly while auditioning. If the first click moved the pad under the mouse, the second would play at another level, or hit another pad.

The single `setSize` has one consequence elsewhere. `setDrumData` today starts a new kit at the top only because of the collapse to the view's size inside `arrange`. Once that is gone, the old kit's position would carry over to the new pads. The fresh pads have no size when `arrange` runs, so they overlap nothing and cannot be an anchor. `setDrumData` therefore has to set the view position to 0 itself, before it lays the new pads out.

To know the holder's final size in advance, the grid arithmetic has to run before any component is touched. I move it into a small `PadGrid` value in the anonymous namespace, and the literals 108, 140, 84 and 116 become named constants beside `textHeight`. The formulas are the same, including the extra 16 and 8 in the holder's height, so each pad gets the bounds it gets now. The header declares `arrange` without parameters, and that stays as it is, since none of this needs a new member in the class.

I keep one flaw in the present layout on purpose: when the grid scrolls, it is centred in the full width and not in the width left beside the scrollbar. Correcting that would shift the pads sideways, which is a separate visual change.

The degenerate cases keep their present results. With no pads, or with less than one pixel inside the margins, `PadGrid` leaves `columns` at 0 and `scrolls` false, so the holder takes the view's size and `arrange` returns before it touches a pad. A page squeezed that far starts at the top when it grows again, as it does today. When the grid fits the view, the holder is as tall as the viewport, and `setViewPosition` clamps whatever the anchor gives to 0, so a centred grid cannot end up scrolled.

A test should build a `DrumView` with 12 pads at 500 by 300, select index 9, scroll to 136 and resize to 400 by 300, then expect a view position of 276 and the pad inside the view area. A second should resize to 500 by 299 and expect 136. A third should keep the first pad selected, scroll down until it is out of view, resize, and check that the first visible pad keeps its offset. The last should call `setDrumData` on a scrolled view and expect position 0. The pad bounds themselves deserve a check in both the centred and the scrolling layout, since they must not change.

@@ -7,7 +7,9 @@
  * properties become the rows of its list. The three list boxes share row painting through
  * RowListBox and check every row index, so an out-of-range row draws or reports empty values.
  * Pictures come from the image cache, keyed by the hash of the "drumImage" string, so
- * findMissingPicture can try again later.
+ * findMissingPicture can try again later. When the page is resized, DrumView keeps the user's place
+ * in a scrolled grid by holding on to a pad, not to a pixel position, because the pads change rows
+ * whenever the number of columns changes.
  */
 #include "DrumEditPage.h"
 #include "PanelPainting.h"
@@ -25,6 +27,19 @@
 // Font height for the pack, drum and pad names.
 constexpr float textHeight = 14.0f;
 
+// The pad grid: cells of 108 by 140 pixels, each with an 84 by 116 pad that starts 8 pixels in from
+// the cell's corner, inside a margin of 8 pixels around the page.
+constexpr int cellWidth = 108;
+constexpr int cellHeight = 140;
+constexpr int padWidth = 84;
+constexpr int padHeight = 116;
+constexpr int padInset = 8;
+constexpr int gridMargin = 8;
+
+// Space kept around a pad that is scrolled into view. It equals the y of the first row in a
+// scrolling grid, so revealing a pad of that row always scrolls right to the top.
+constexpr int revealMargin = gridMargin + padInset;
+
 // Shrinks a box by 2 pixels on every side and clamps the size at zero, so a tiny box gives an
 // empty rectangle rather than a negative one; e.g. 100 by 22 gives (2, 2, 96, 18).
 juce::Rectangle<float> insetBox (int w, int h)
@@ -37,6 +52,81 @@
 juce::Image cachedPicture (const juce::ValueTree& drumData)
 {
     return juce::ImageCache::getFromHashCode (drumData["drumImage"].toString().hashCode64());
+}
+
+// Where the pads go in a view of a given size. It is worked out before any component moves, so
+// the holder can be given its final size in one step.
+struct PadGrid
+{
+    PadGrid (juce::Rectangle<int> view, int numPads)
+    {
+        const auto area = view.reduced (gridMargin);
+        const int w = area.getWidth(), h = area.getHeight();
+        // Without pads or room, columns stays 0 and there is nothing to lay out.
+        if (numPads < 1 || w < 1 || h < 1)
+            return;
+
+        // As many cells as fit, at least one and no more than there are pads. E.g. a view 500
+        // pixels wide leaves 484 after the margins, giving 4 columns; 10 pads then need 3 rows and
+        // a grid of 424 by 412.
+        columns = juce::jmin (juce::jmax (1, w / cellWidth), numPads);
+        const int rows = (numPads + columns - 1) / columns;
+        // The inset subtracted is the gap after the last cell.
+        const int gridWidth = columns * cellWidth - padInset;
+        height = rows * cellHeight - padInset;
+
+        // Too many pads for the height: they keep their size and order, and scroll.
+        scrolls = height > h;
+        left = area.getX() + (w - gridWidth) / 2;
+        top = scrolls ? area.getY() : area.getY() + (h - height) / 2;
+    }
+
+    // The height a scrolling holder needs: the grid, its margins and one more inset.
+    int holderHeight() const { return height + 2 * gridMargin + padInset; }
+
+    // Only valid while columns is not 0.
+    juce::Rectangle<int> padBounds (int index) const
+    {
+        return { left + padInset + (index % columns) * cellWidth, top + padInset + (index / columns) * cellHeight,
+                 padWidth, padHeight };
+    }
+
+    int columns = 0, height = 0, left = 0, top = 0;
+    bool scrolls = false;
+};
+
+// The pad that holds its place on screen during a new layout, and how far its top edge lies below
+// the top of the view (negative when it is partly scrolled off). pad is null when none is in view.
+struct PadAnchor
+{
+    DrumButton* pad = nullptr;
+    int offset = 0;
+};
+
+// Prefers the selected pad while any part of it shows; once the user has scrolled away from it,
+// takes the first pad in view. Pads that were never laid out have no size and are never chosen.
+PadAnchor findAnchor (const juce::OwnedArray<DrumButton>& pads, juce::Rectangle<int> visible)
+{
+    PadAnchor anchor;
+    for (auto* pad : pads)
+    {
+        if (! pad->getBounds().intersects (visible))
+            continue;
+        if (pad->selected)
+            return { pad, pad->getY() - visible.getY() };
+        if (anchor.pad == nullptr)
+            anchor = { pad, pad->getY() - visible.getY() };
+    }
+    return anchor;
+}
+
+// The view position nearest to viewTop that shows the whole pad and its margin; in a view too short
+// for that, the top of the pad wins.
+int scrollToReveal (int viewTop, int viewHeight, juce::Rectangle<int> pad)
+{
+    const int first = pad.getY() - revealMargin;
+    const int last = pad.getBottom() + revealMargin;
+    return juce::jmin (first, juce::jmax (viewTop, last - viewHeight));
 }
 } // namespace
 
@@ -386,6 +476,8 @@
     // clear (true) deletes the old pads, which takes them out of padHolder.
     buttons.clear (true);
     buttons.minimiseStorageOverheads();
+    // A new set of pads starts at the top; arrange would otherwise keep the old scroll position.
+    viewport.setViewPosition (0, 0);
     mainTree = tree;
     createButtons (sampler);
     arrange();
@@ -410,40 +502,34 @@
 
 void DrumView::arrange()
 {
+    // Taken before anything moves, from the pads and the view as the user last saw them.
+    const auto anchor = findAnchor (buttons, viewport.getViewArea());
+    const PadGrid grid (getLocalBounds(), buttons.size());
+
     viewport.setBounds (getLocalBounds());
-    // The holder matches the view unless the grid turns out to be taller than the view.
-    padHolder.setSize (getWidth(), getHeight());
-    if (buttons.isEmpty())
+    // The holder matches the view unless the grid is taller than the view; then it is as tall as
+    // the grid needs, and narrowed by the scrollbar's thickness so the bar does not cover the pads.
+    if (grid.scrolls)
+        padHolder.setSize (getWidth() - viewport.getScrollBarThickness(), grid.holderHeight());
+    else
+        padHolder.setSize (getWidth(), getHeight());
+
+    if (grid.columns == 0)
         return;
 
-    const auto area = getLocalBounds().reduced (8);
-    const int w = area.getWidth(), h = area.getHeight();
-    if (w < 1 || h < 1)
+    for (int k = 0; k < buttons.size(); ++k)
+        buttons.getUnchecked (k)->setBounds (grid.padBounds (k));
+
+    if (anchor.pad == nullptr)
         return;
 
-    const int pads = buttons.size();
-    // As many 108-pixel cells as fit, at least one and no more than there are pads. E.g. a view
-    // 500 pixels wide leaves 484 after the margins, giving 4 columns; 10 pads then need 3 rows and
-    // a grid of 424 by 412.
-    const int columns = juce::jmin (juce::jmax (1, w / 108), pads);
-    const int rows = (pads + columns - 1) / columns;
-    // The 8 subtracted is the gap after the last cell.
-    const int gridWidth = columns * 108 - 8;
-    const int gridHeight = rows > 0 ? rows * 140 - 8 : 0;
-
-    const int left = area.getX() + (w - gridWidth) / 2;
-    int top = area.getY() + (h - gridHeight) / 2;
-    if (gridHeight > h)
-    {
-        // Too many pads for the height: they keep their size and order, and scroll.
-        top = area.getY();
-        // The holder is narrowed by the scrollbar's thickness so the bar does not cover the pads,
-        // and it is made tall enough for the grid plus its margins.
-        padHolder.setSize (getWidth() - viewport.getScrollBarThickness(), gridHeight + 16 + 8);
-    }
-
-    for (int k = 0; k < pads; ++k)
-        buttons.getUnchecked (k)->setBounds (left + 8 + (k % columns) * 108, top + 8 + (k / columns) * 140, 84, 116);
+    // Puts the anchor back at its old distance from the top of the view. Only the selected pad is
+    // then brought wholly into view: a row the user left half scrolled off stays that way.
+    int viewTop = anchor.pad->getY() - anchor.offset;
+    if (anchor.pad->selected)
+        viewTop = scrollToReveal (viewTop, viewport.getHeight(), anchor.pad->getBounds());
+    // The viewport clamps the position to the holder, so a grid that fits always sits at 0.
+    viewport.setViewPosition (0, viewTop);
 }
 
 void DrumView::callback (DrumButton* button, int event)
@@ -472,4 +558,6 @@
     paintPageBackground (*this, g, getLocalBounds());
 }
 
+// arrange keeps the user's place in a scrolled grid, so dragging the window's edge does not send
+// the pads back to the top.
 void DrumView::resized() { arrange(); }
